The cashing-play tests check the chosen card only as a slot number, so a reader has to count through the holding to learn which card is meant, and a failure prints two bare numbers. Where the suite already expects a definite slot from the rule's own choice, the test should also state the card itself, readable in the failure output. The suite should also show that a choice made before the rule runs still stands when hearts are 7-5-4 opposite 6-3-2 or K-7-5-3 opposite A-Q, holdings where the rule would otherwise pick a heart.

The tests judge the rule's answer through two members of the record, g.chosenSuit and g.chosenCardIndex. The second is a slot within the holding, counted from 1 at the highest card, so it means nothing without the holding beside it. One check expects slot 4 and needs the trailing comment "the three" to say which card that is. The compiler does not check that comment, and the check that expects slot 1 has no such help at all.

The cause is that the fixture sets up a position but offers no way to read the answer back as a card. I want a small reader in CashingPlayTest that turns the two members into text: the suit letter, then the rank letter. The record headers already supply both halves. heldRank gives the rank at a slot of a seat's suit, and strainChar gives the suit letter. The rank letters follow the order that setHolding accepts, so a test writes its holding and reads its answer in the same alphabet.

I considered comparing ranks instead, for example against kSeven. That works for the seven, but the three has no named constant, and a failure would still print two integers whose meaning depends on the numbering where 1 is the two. A string such as "h3" explains itself in the test and in the failure output. I also keep the slot checks: the slot is what the rule really stores, and the card is an additional statement about it, not a replacement.

Take South's hearts as K753 with a chosen slot of 4. Today the check compares 4 with 4, and if the rule answered 2 the output would show 2 against 4. With the reader, slot 4 holds rank 2, which is the letter '3', so the text is "h3"; an answer of 2 would read "h7" against "h3". For 754 with slot 1 the rank is 6, and the text is "h7".

The reader has to cope with a choice that names no card. heldRank returns 0 for an empty slot and for a suit or slot outside its table, so I put '?' at position 0 of the rank letters. The text then ends in a question mark and the comparison fails legibly, without indexing outside the string. I read South's hand by name instead of going through g.curSeat, because South is the acting seat in this fixture and the reader should not depend on where the cursor is left after the call.

The second need is a sharper case for a choice that is already made. A check that an earlier choice survives is most useful where the rule has a different answer of its own, because an overwrite then shows. Hearts of 754 opposite 632 and K753 opposite AQ are such holdings: with nothing decided and South leading, the suite expects the heart seven and the heart three. I run both with decided at 1 and the trump five as the earlier choice, which is slot 3 of the AK5 that SetUp gives South in clubs. The expected text is "c5" in both, and a rule that ignored the flag would turn it into a heart.

That case should pin down the flag and the choice, and I stop there. The plan members are a separate matter, and adding them would blur what a failure means. Each row calls SetUp again, so the second position starts from a fresh record with the contract and trumps in place, and the trace names South's hearts so that a failure points at its row.

Nothing outside the tests has to change. The reader needs string and string_view, which I include directly instead of relying on the engine headers to bring them in. The comment "the three" becomes redundant once the check says "h3", so it goes. The rule itself stays as it is, and the expectations rest on the slots the suite already expects and on the contract that an earlier decision is kept.

@@ -1,5 +1,8 @@
 // The cashing-play rule: South (declarer) plays a suit in which the side has winners.
 #include "engine/play/support/cashing_play.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/play/support/holding_reads.h"
 #include "tests/engine/play/support/support_position.h"
@@ -13,6 +16,14 @@
         contract(kSouth, kClubs, '4');
         setHolding(kSouth, kClubs, "AK5");  // trumps, not the suit played
         setHolding(kNorth, kClubs, "Q43");
+    }
+
+    // The card of South's that the choice names, suit letter then rank: "h3" the three of
+    // hearts. The rank reads '?' when South has no card there.
+    std::string chosenCard() const {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        const Rank rank = heldRank(kSouth, g.chosenSuit, g.chosenCardIndex);
+        return {strainChar(g.chosenSuit), kRanks[static_cast<std::size_t>(rank)]};
     }
 };
 
@@ -30,6 +41,31 @@
     EXPECT_EQ(g.planSeat, kSouth);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 2);
+}
+
+TEST_F(CashingPlayTest, EarlierChoiceStandsWhereTheRulesWouldPickAHeart) {
+    // With nothing decided yet the rule picks a heart from each of these holdings; the trump
+    // five chosen beforehand must not give way to it.
+    struct Row {
+        const char* south;
+        const char* north;
+    };
+    const Row rows[] = {{"754", "632"}, {"K753", "AQ"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("South's hearts: ") + row.south);
+        SetUp();
+        setHolding(kSouth, kHearts, row.south);
+        setHolding(kNorth, kHearts, row.north);
+        countHands();
+        g.curSuit = kHearts;
+        g.savedLeadSeat = kSouth;
+        g.chosenSuit = kClubs;
+        g.chosenCardIndex = 3;
+        Flag decided = 1;
+        chooseCashingPlay(decided);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(chosenCard(), "c5");
+    }
 }
 
 TEST_F(CashingPlayTest, VoidInTheSuitLeavesItUndecided) {
@@ -68,6 +104,7 @@
     EXPECT_EQ(g.planSuit, kHearts);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(chosenCard(), "h7");
 }
 
 TEST_F(CashingPlayTest, PartnersAceLongLetsPartnerLeadThroughTheQueenJack) {
@@ -136,7 +173,8 @@
         chooseCashingPlay(decided);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 4);  // the three
+        EXPECT_EQ(g.chosenCardIndex, 4);
+        EXPECT_EQ(chosenCard(), "h3");
     }
 }
 
